Which keys of the keyer exchange file belong to which event can only be worked out by following five local helpers in WriteKeyerIni and a switch that calls some of them and spells out the rest. The saved-contact event repeats the same plain-and-cut pairing by hand, so adding or checking a key means reading the whole function. Please restructure it so that the keys of each event can be read as one listing, with only C1 to C6 still named where they are today. Keyer programs must notice nothing: same keys, same values, same order, still one batch per event.

WriteKeyerIni mixes two questions today: which keys an event writes, and how the value of each key is made. The answers are spread over the lambdas call, rprtSent, numberSent, rprtRcvd and numberRcvd, and over a switch on Event. Events 1 to 5 call one lambda each and event 6 calls all five. Events 7 to 10 write their keys directly in the switch. Nobody can see the full set of keys for an event without jumping between these places.

The cost is highest for the Old keys. Event 7 repeats by hand what the lambdas already do: a plain value under one key, then its cut form under the key with an "s" in front. It also repeats the four-way write of VarNumberSent, sVarNumberSent, VarNumberSend and sVarNumberSend with an Old prefix. A slip in one of those lines, such as plain where cut belongs, compiles without complaint and only shows up in what a keyer program sends.

The need is therefore structural, and the values themselves are right. The contest rules already live in a table of rows, with kOtherContests as the fallback, and the function looks its row up through KeyedPartsOf. The keys fit the same form. Each one has a set of events, a source text, a key name and possibly a cut key name, so I describe them as rows of a table and let one loop write them.

I considered keeping the lambdas and adding a small helper that writes a key and its "s" twin. That shortens the function, but the event-to-key mapping stays split between lambdas and switch, which is the actual problem. Building the cut key by prefixing "s" would also make names like sOldVarNumberSend impossible to find with a text search. In the table both names are spelled out.

I also considered pointers to members instead of an enum for the source of a value. The texts arrive as separate string_view parameters, though, and the header fixes that signature, so I would first need a struct just to gather them. A Source enum and a short switch in a local lambda, textOf, say the same thing more plainly. Both keyed-part sources map to NumberSent there, because the part is always taken from the sent exchange.

The order of the rows matters. IniFile keeps the order of keys, so a new key probably lands behind the ones written before it, and the rows must follow today's write order. For event 6 that is Call, the letters, the sent report, the sent number with its Send and VarNumber keys, the two received fields and then RestCall. For event 7 the letters come after sOldNumberSent and before OldVarNumberSent, so the letters get a second row there.

C1 to C6 are the one exception to a simple row. They are positions of the call, and WriteCallLetters already writes them. I keep that member and give it a source of its own, CallLetters, whose rows carry no key name. The loop hands the call to WriteCallLetters and moves on to the next row. The comment on the enum says where those six names are found.

The keys that a contest does not have need care. At present Part returns x unchanged for NotWritten, and event 7 relies on a separate comparison of parts.old with NotWritten before it calls Part. In a generic loop that is a trap, because a forgotten comparison would write the whole number under an Old key. I let Part return an optional that is empty for NotWritten, so the loop skips the row exactly when there is nothing to write. Whole still returns the text as it is.

The IOTA rule has to survive as well. For IotaNumber the cut key takes the plain number, because the digits of the island number must not turn into letters. In the loop this becomes one condition: the part is IotaNumber and the cut value is the plain one, otherwise the part is taken from the cut form of the text. The order of operations for the other parts is unchanged: the text is cut first and the part is taken afterwards, which matters if a substitute is longer than one character.

Take event 3 with NumberSent "599", 9 keyed as N, 5 kept as it is, and a contest that falls back to kOtherContests. Today NumberSent and NumberSend get "599", sNumberSent and sNumberSend get "5NN", and the VarNumber keys get the same two values because the part is Whole. With the table, the two NumberSent rows and the two SentPart rows produce the same eight writes in the same order. If the same contest then sends event 7, the OldPart rows find NotWritten, Part gives nullopt, and no OldVarNumber key is written, just as the present condition arranges.

For the IOTA contest with NumberSent "195" and the same letters, sNumberSent is "1N5" today while sVarNumberSent is "195", since the cut variable is a copy of plain. In the loop the part is IotaNumber, so the cut value is *plain, again "195". The plain number is still padded to width three by the existing format, and both keys carry that same padded text.

The work done per event shifts a little. Today sRprtSent and sNumberSent are computed before the event is looked at, so an event that only carries the call cuts two texts and throws the results away. The loop cuts a text only for a row that has a cut key. In return, event 6 cuts the sent number once per row, up to four times, where it is cut once now. These texts are a few characters long and the event ends in a rewrite of the file, so I prefer the simpler loop to keeping a cached copy.

The batch stays open around the whole loop, so a reader still sees either all keys of an event or none. An event number that appears in no row matches nothing and writes nothing, which is what the default branch does today. The public signature does not move, and CutForm is called with the same kind of arguments, so the entry windows and the existing tests should need no change. The only new include is the algorithm header, for searching a row's events.

A test should pin down the exact list of keys per event, in order, because that is what a wrong row would break. Event 6 and event 7 on an empty file are the most telling, once for a contest with Old VarNumber keys and once for one without them. I would also check that events 0 and 11 leave the file untouched, and that the IOTA cut key keeps its digits when 9 has a letter. Comparing the plain and cut values of each Send key with those of its Sent key would catch a swapped name in the table.

@@ -1,12 +1,14 @@
 /*
  * Writes contact values that keyer programs read into the "QSO" section of the keyer exchange
  * file, each value also in a cut form whose digits are replaced by configured letters.
- * WriteKeyerIni chooses by event number which keys to write and groups them in one IniFile batch.
+ * A table lists the keys of each event number; WriteKeyerIni writes the rows of its event in one
+ * IniFile batch.
  * The slice of the sent number written to the "VarNumber" keys depends on the contest and comes
  * from a small table.
  */
 #include "platform/keyer/keyer_exchange_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,7 +23,8 @@
 
 constexpr std::string_view kSection = "QSO";
 
-// The part of the sent exchange that the keyer sends as the number.
+// The part of the sent exchange that the keyer sends as the number; NotWritten marks keys that a
+// contest does not have.
 enum class KeyedPart { Whole, AllButLast4, Last3, First3, IotaNumber, NotWritten };
 
 // Keyed part by contest: {contests}, part for the sent-exchange keys, part for the "Old" keys.
@@ -40,6 +43,43 @@
 };
 constexpr KeyedPartRow kOtherContests{{}, KeyedPart::Whole, KeyedPart::NotWritten};
 
+// Where the value of a key comes from. SentPart and OldPart are the contest's keyed parts of the
+// sent number; CallLetters stands for the keys C1 to C6, which WriteCallLetters names.
+enum class Source {
+  Call, CallLetters, RprtSent, NumberSent, SentPart, OldPart, RprtRcvd, NumberRcvd, RestCall, MyCall
+};
+
+// Keys by event: {events}, source of the value, key, key of the cut form (empty when it has none).
+struct KeyRow {
+  std::initializer_list<uint8_t> events;
+  Source source;
+  std::string_view key{};
+  std::string_view cutKey{};
+};
+// The keys of an event are written in the order of the rows. An event in no row writes nothing.
+const KeyRow kKeyRows[] = {
+    {{1, 6}, Source::Call,        "Call"},
+    {{1, 6}, Source::CallLetters},
+    {{2, 6}, Source::RprtSent,    "RprtSent",         "sRprtSent"},
+    // The "Send" keys carry the same values as the "Sent" keys.
+    {{3, 6}, Source::NumberSent,  "NumberSent",       "sNumberSent"},
+    {{3, 6}, Source::NumberSent,  "NumberSend",       "sNumberSend"},
+    {{3, 6}, Source::SentPart,    "VarNumberSent",    "sVarNumberSent"},
+    {{3, 6}, Source::SentPart,    "VarNumberSend",    "sVarNumberSend"},
+    {{4, 6}, Source::RprtRcvd,    "RprtRcvd",         "sRprtRcvd"},
+    {{5, 6}, Source::NumberRcvd,  "NumberRcvd",       "sNumberRcvd"},
+    {{6, 8}, Source::RestCall,    "RestCall"},
+    {{7},    Source::Call,        "OldCall"},
+    {{7},    Source::RprtSent,    "OldRprtSent",      "sOldRprtSent"},
+    {{7},    Source::NumberSent,  "OldNumberSent",    "sOldNumberSent"},
+    // Event 7 also rewrites C1 to C6 from the call copied into OldCall.
+    {{7},    Source::CallLetters},
+    {{7},    Source::OldPart,     "OldVarNumberSent", "sOldVarNumberSent"},
+    {{7},    Source::OldPart,     "OldVarNumberSend", "sOldVarNumberSend"},
+    {{9},    Source::Call,        "mCall"},
+    {{10},   Source::MyCall,      "MyCall"},
+};
+
 const KeyedPartRow& KeyedPartsOf(std::string_view contest) {
   for (const auto& row : kKeyedParts)
     for (auto name : row.contests)
@@ -47,8 +87,8 @@
   return kOtherContests;
 }
 
-// Whole and NotWritten return x unchanged; the other parts slice it with the code-point helpers.
-std::string Part(KeyedPart part, std::string_view x) {
+// Whole returns x unchanged and NotWritten gives nullopt; the other parts take a piece of x.
+std::optional<std::string> Part(KeyedPart part, std::string_view x) {
   const long long len = static_cast<long long>(CpLength(x));
   switch (part) {
     case KeyedPart::AllButLast4:
@@ -64,8 +104,9 @@
       std::snprintf(buf, sizeof buf, "%3d", ExtractNumber(x));
       return buf;
     }
+    case KeyedPart::NotWritten:
+      return std::nullopt;
     case KeyedPart::Whole:
-    case KeyedPart::NotWritten:
       break;
   }
   return std::string(x);
@@ -129,83 +170,44 @@
                                       std::string_view RprtSent, std::string_view NumberSent,
                                       std::string_view RprtRcvd, std::string_view NumberRcvd,
                                       std::string_view RestCall, uint8_t Event) {
-  // Cut forms are computed once here because events 6 and 7 both use them.
-  const std::string sRprtSent = CutForm(RprtSent, ctx.Subst);
-  const std::string sNumberSent = CutForm(NumberSent, ctx.Subst);
   const KeyedPartRow& parts = KeyedPartsOf(ctx.ContestName);
   // Every key of the event goes out in one rewrite: a keyer program never
   // reads a contact half updated, and a key costs one file write, not twenty.
   IniFile::Batch batch(ini_);
 
-  auto call = [&] {
-    Write("Call", Call);
-    WriteCallLetters(Call);
+  auto textOf = [&](Source source) -> std::string_view {
+    switch (source) {
+      case Source::RprtSent: return RprtSent;
+      case Source::NumberSent:
+      case Source::SentPart:
+      case Source::OldPart: return NumberSent;
+      case Source::RprtRcvd: return RprtRcvd;
+      case Source::NumberRcvd: return NumberRcvd;
+      case Source::RestCall: return RestCall;
+      case Source::MyCall: return ctx.MyCall;
+      case Source::Call:
+      case Source::CallLetters: break;
+    }
+    return Call;
   };
-  auto rprtSent = [&] {
-    Write("RprtSent", RprtSent);
-    Write("sRprtSent", sRprtSent);
-  };
-  auto numberSent = [&] {
-    Write("NumberSent", NumberSent);
-    Write("sNumberSent", sNumberSent);
-    // The "Send" keys carry the same values as the "Sent" keys.
-    Write("NumberSend", NumberSent);
-    Write("sNumberSend", sNumberSent);
-    // The IOTA number is taken from the exchange itself for the cut keys too.
-    const std::string plain = Part(parts.sent, NumberSent);
+
+  for (const KeyRow& row : kKeyRows) {
+    if (std::find(row.events.begin(), row.events.end(), Event) == row.events.end()) continue;
+    const std::string_view text = textOf(row.source);
+    if (row.source == Source::CallLetters) {
+      WriteCallLetters(text);
+      continue;
+    }
+    const KeyedPart part = row.source == Source::SentPart  ? parts.sent
+                           : row.source == Source::OldPart ? parts.old
+                                                           : KeyedPart::Whole;
+    const std::optional<std::string> plain = Part(part, text);
+    if (!plain) continue;
+    Write(row.key, *plain);
+    if (row.cutKey.empty()) continue;
     // For IOTA the cut key takes the plain number, so substitute letters never replace its digits.
-    const std::string cut = parts.sent == KeyedPart::IotaNumber ? plain : Part(parts.sent, sNumberSent);
-    Write("VarNumberSent", plain);
-    Write("sVarNumberSent", cut);
-    Write("VarNumberSend", plain);
-    Write("sVarNumberSend", cut);
-  };
-  auto rprtRcvd = [&] {
-    Write("RprtRcvd", RprtRcvd);
-    Write("sRprtRcvd", CutForm(RprtRcvd, ctx.Subst));
-  };
-  auto numberRcvd = [&] {
-    Write("NumberRcvd", NumberRcvd);
-    Write("sNumberRcvd", CutForm(NumberRcvd, ctx.Subst));
-  };
-
-  // Events 1 to 5 each write one field; 6 writes all five plus RestCall; 7 writes the Old keys; 8
-  // writes RestCall, 9 mCall and 10 MyCall. Any other number writes nothing.
-  switch (Event) {
-    case 1: call(); break;
-    case 2: rprtSent(); break;
-    case 3: numberSent(); break;
-    case 4: rprtRcvd(); break;
-    case 5: numberRcvd(); break;
-    case 6:
-      call();
-      rprtSent();
-      numberSent();
-      rprtRcvd();
-      numberRcvd();
-      Write("RestCall", RestCall);
-      break;
-    case 7:
-      Write("OldCall", Call);
-      Write("OldRprtSent", RprtSent);
-      Write("sOldRprtSent", sRprtSent);
-      Write("OldNumberSent", NumberSent);
-      Write("sOldNumberSent", sNumberSent);
-      // Event 7 also rewrites C1 to C6 from the call copied into OldCall.
-      WriteCallLetters(Call);
-      if (parts.old != KeyedPart::NotWritten) {
-        const std::string plain = Part(parts.old, NumberSent);
-        const std::string cut = Part(parts.old, sNumberSent);
-        Write("OldVarNumberSent", plain);
-        Write("sOldVarNumberSent", cut);
-        Write("OldVarNumberSend", plain);
-        Write("sOldVarNumberSend", cut);
-      }
-      break;
-    case 8: Write("RestCall", RestCall); break;
-    case 9: Write("mCall", Call); break;
-    case 10: Write("MyCall", ctx.MyCall); break;
-    default: break;
+    const std::string cut = part == KeyedPart::IotaNumber ? *plain : *Part(part, CutForm(text, ctx.Subst));
+    Write(row.cutKey, cut);
   }
 }
 
